The tile tests check several two-sided rules from one side. Run times are compared in the middle of each format but not where the format changes. Elapsed seconds are not checked for a backing-off or paused device, nor just around the rounding step. The path-to-file-name helper has no direct cases. Aligning to the right or top edge is untested. The search after a lost track has one backward case, and its forward cases cannot notice a direction that is never set. Please cover these, so that a slip on the unchecked side fails a test.

These tests compare tile functions with values worked out by hand, and such a test is only as good as the values it picks. Several rules here have two sides, such as a limit with a value below and above it or a search with a forward and a backward run. Where only one side is checked, the other can break unnoticed. I want to fill in those other sides without touching production code.

The run-time table is the simplest example. Its values 90061, 3661 and 61 each sit inside a format and not at a change of format, and the rest are 0 and a negative number. FormatRunTime switches to the hour form at an hour and to the day form at a day, so the values that matter are 3599 and 3600, then 86399 and 86400. If the day test were written as greater than 86400 instead of at least 86400, the present rows would all still pass, because 90061 is far enough above.

With the new rows the same slip shows. 86400 must give "1:00:00:00", while 86399 must give "23:59:59". In the same way 3600 gives "01:00:00" and 3599 gives "59:59". I add 59 and 60 for the carry from seconds to minutes, and 864000 for ten days, because the day field has no fixed width and a single-digit day would not reveal a field cut to one character.

For the elapsed seconds, the present check covers the wrap of the tick counter: the difference is 69631 ms, 200 is added, the division gives 69, and with the accumulated 100 the result is 169. DeviceRunSeconds is documented to count time in state 1 and also in state 33, which is a device backing off while it runs. I repeat the same tick with state 33 and expect the same 169.

The states that must not count deserve equal care. State 17 shares its low nibble with 1 and 33, and state 32 shares its high nibble with 33. A check that masked one nibble would let one of them through, so I expect the plain 100 for both. These are better negative cases than an arbitrary number, since they are the values a plausible wrong condition would accept.

The 69631 ms example does not pin the rounding, because 69631 divided by 1000 is 69 with or without the extra 200. So I move the start tick to 1000 and test around the step. At tick 1799 the elapsed 799 ms plus 200 is 999, which gives no whole second and therefore 100. At tick 1800 the sum is 1000 and the answer is 101. The pair 2799 and 2800 does the same for the next second. Without the 200, both 1800 and 2800 would come out one second lower, so the test would fail.

FileNamePart is a public function of the tile and is described as returning the text after the last backslash or slash. I give it a small table of its own with both separators, a bare name, a path that ends in a separator, and a name with several dots. I leave out a path that mixes the two separators, because the description does not say clearly which one wins there, and a test should not settle that by guesswork.

For the arrangement commands I want each alignment both ways: without shift the tile moves whole, with shift only the named edge moves. A table suits this better than a chain of steps on one selection, because each row starts from the same two tiles and a failure names its own row. With the reference rectangle 100, 100, 160, 140, aligning the tile 10, 10, 30, 50 to the right gives 140, 10, 160, 50 without shift and 10, 10, 160, 50 with it.

Two tiles of different sizes matter as well. With a single tile, a command that applied the first tile's width to the whole selection would go unnoticed. I also put the tile with the larger left and top edge first. Only the spacing commands are described as sorting the selection, so the pair numbers must keep their order after an alignment, and a stray sort would swap them. Some shift rows end with one edge past the opposite one, for example a top of 100 above a bottom of 50. That is what moving only one edge means, so I expect it as it is.

I include the two size commands without shift only. The shift rule is stated for the alignment commands, and nothing I know promises what shift does to a size command, so no row claims anything about it.

The most interesting weakness is in the search after a lost track. The loop expects m_bRunReverse to be 1 for a backward row and 0 for a forward one wherever the walk moved the element. But a new CDeviceInfo already starts with m_bRunReverse at 0. In a forward row the value is 0 before the call and 0 is expected after it, so a ResyncTrack that never wrote the direction for a forward run would pass.

I fix that by giving each device the opposite direction before the search: 1 for a forward row and 0 for a backward one. A forward row that walks now goes from 1 to 0, and it fails if the search leaves the value alone. The expectation itself stays the same and only gains a message. I do not add a check for rows without a walk, since the neighbouring comment says just that a machine found on the reported element needs no new direction, which is not a firm promise about the stored value.

The comment above the rows speaks of one backward row, and that is too little for a search that runs both ways. I add backward runs from element 4 to elements 2 and 1, both passing the circle, one on the reported element, one off the program, and one with the machine ahead. The forward side gains a position at x 35, which only the passed-over circle spans, and a reported element of -1, the value a new tile carries. The comment has to say "the first backward row" from now on, since it describes one particular row.

The run range in the backward rows needs some thought. The test's comment says the walk moves the element and not the range, while the description of ResyncTrack speaks of an end set to the element plus one and a start at the element count. For the two rows where the walk succeeds I use the ranges 5 to 3 and 5 to 2, which are the same under both readings, so these rows test the walk without depending on that question. In the other rows nothing is found by the walk, and the range should simply stay.

@@ -65,7 +65,13 @@
     const struct {
         int64_t seconds;
         const char* text;
-    } runs[] = {{90061, "1:01:01:01"}, {3661, "01:01:01"}, {61, "01:01"}, {0, "00:00"}, {-5, "00:00"}};
+    } runs[] = {{90061, "1:01:01:01"}, {3661, "01:01:01"}, {61, "01:01"}, {0, "00:00"}, {-5, "00:00"},
+                // The last second before and the first second of each longer form.
+                {59, "00:59"}, {60, "01:00"},
+                {3599, "59:59"}, {3600, "01:00:00"},
+                {86399, "23:59:59"}, {86400, "1:00:00:00"},
+                // The day field grows with the number; it is not cut to one digit.
+                {864000, "10:00:00:00"}};
     for (const auto& c : runs) EXPECT_EQ(FormatRunTime(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(FormatRemaining(0), " 0sec");
     EXPECT_EQ(FormatRemaining(60), " 60sec");
@@ -86,6 +92,26 @@
     // 69631 ms; with 200 added and divided by 1000 that is 69, so 169 seconds in all. A signed or
     // wider subtraction would give a negative time here.
     EXPECT_EQ(DeviceRunSeconds(d, 0x0000FFFFu - 0x1000u + 0x1000u), 100 + (0x1000 + 0xFFFF + 200) / 1000);
+    // State 33, backing off while running, counts the time like state 1.
+    d.m_nRunState = 33;
+    EXPECT_EQ(DeviceRunSeconds(d, 0x0000FFFFu), 169);
+    // 17 shares its low nibble with 1 and 33, and 32 its high nibble with 33. Neither counts, so a
+    // condition on one nibble alone would show here.
+    for (int state : {17, 32}) {
+        d.m_nRunState = static_cast<uint8_t>(state);
+        EXPECT_EQ(DeviceRunSeconds(d, 0x0000FFFFu), 100) << "state " << state;
+    }
+    // The 200 ms bring the next second forward: 799 ms are still none, 800 ms are one.
+    d.m_nJobStartTick = 1000;
+    for (int state : {1, 33}) {
+        SCOPED_TRACE(state);
+        d.m_nRunState = static_cast<uint8_t>(state);
+        EXPECT_EQ(DeviceRunSeconds(d, 1000), 100);
+        EXPECT_EQ(DeviceRunSeconds(d, 1799), 100);
+        EXPECT_EQ(DeviceRunSeconds(d, 1800), 101);
+        EXPECT_EQ(DeviceRunSeconds(d, 2799), 101);
+        EXPECT_EQ(DeviceRunSeconds(d, 2800), 102);
+    }
 }
 
 // Cuts before decoding, which is sound because CR and LF never occur as the second byte of a CP936
@@ -144,6 +170,20 @@
     EXPECT_EQ(ComposeTipText(d, t), "");
 }
 
+TEST(TileTexts, FileNameAfterTheFolders) {
+    const struct {
+        const char* path;
+        const char* name;
+    } paths[] = {
+        {"C:\\ftp\\dir\\B7.NC", "B7.NC"},
+        {"/ftp/dir/B7.NC", "B7.NC"},
+        {"B7.NC", "B7.NC"},       // no folder to cut off
+        {"C:\\ftp\\dir\\", ""},   // nothing follows the last separator
+        {"dir/B7.old.NC", "B7.old.NC"},  // dots are part of the name
+    };
+    for (const auto& c : paths) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+}
+
 TEST(TileArrangement, CommandsOnTheSelection) {
     // Selected in any order, spaced by their left edges: gap (340 - 0 - 120) / 2 = 110.
     std::vector<SelectedTile> tiles{{3, {300, 0, 340, 20}}, {1, {0, 5, 40, 25}}, {2, {50, 9, 90, 29}}};
@@ -185,6 +225,43 @@
     EXPECT_EQ(Cp936ToUtf8(ArrangeCommandText(ID_SPACE_ACROSS)), "水平等间隔");
     // The count includes separators, which are entries of 0; there are eight commands.
     EXPECT_EQ(ArrangeMenuCommands().size(), 10u);
+}
+
+TEST(TileArrangement, EdgesMoveTheTileOrStretchIt) {
+    const DeviceRect ref{100, 100, 160, 140};
+    // Two sizes, 50 by 30 and 20 by 40, so that a size taken from the wrong tile shows. The tile
+    // further right and down comes first: these commands do not sort, so it has to stay first.
+    const std::vector<SelectedTile> before{{7, {200, 60, 250, 90}}, {4, {10, 10, 30, 50}}};
+    struct Case {
+        const char* what;
+        int command;
+        bool shift;
+        DeviceRect first, second;
+    };
+    // With shift the opposite edge stays where it was, even when the named edge passes it.
+    const Case cases[] = {
+        {"left, moved", ID_ALIGN_LEFT, false, {100, 60, 150, 90}, {100, 10, 120, 50}},
+        {"left, edge only", ID_ALIGN_LEFT, true, {100, 60, 250, 90}, {100, 10, 30, 50}},
+        {"right, moved", ID_ALIGN_RIGHT, false, {110, 60, 160, 90}, {140, 10, 160, 50}},
+        {"right, edge only", ID_ALIGN_RIGHT, true, {200, 60, 160, 90}, {10, 10, 160, 50}},
+        {"top, moved", ID_ALIGN_TOP, false, {200, 100, 250, 130}, {10, 100, 30, 140}},
+        {"top, edge only", ID_ALIGN_TOP, true, {200, 100, 250, 90}, {10, 100, 30, 50}},
+        {"bottom, moved", ID_ALIGN_BOTTOM, false, {200, 110, 250, 140}, {10, 100, 30, 140}},
+        {"bottom, edge only", ID_ALIGN_BOTTOM, true, {200, 60, 250, 140}, {10, 10, 30, 140}},
+        // The reference is 60 by 40; left and top edges hold.
+        {"same width", ID_SAME_WIDTH, false, {200, 60, 260, 90}, {10, 10, 70, 50}},
+        {"same height", ID_SAME_HEIGHT, false, {200, 60, 250, 100}, {10, 10, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SelectedTile> tiles = before;
+        ArrangeTiles(c.command, ref, tiles, c.shift);
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[0].pair, 7);
+        EXPECT_EQ(tiles[1].pair, 4);
+        EXPECT_EQ(tiles[0].rect, c.first);
+        EXPECT_EQ(tiles[1].rect, c.second);
+    }
 }
 
 TEST(TrackPoint, OffsetsAndTaper) {
@@ -328,7 +405,7 @@
     };
     // Elements count from 0 and the run range from 1, so 1 to 5 covers the whole program. A range
     // changes in one row alone, where 5 to 1 given for a forward run is turned round; the walk
-    // moves the tile's element, not the range. The backward row goes from element 2 to element 0,
+    // moves the tile's element, not the range. The first backward row goes from element 2 to element 0,
     // where x 5 lies, while the same position is not found when the run goes forward.
     const Case cases[] = {
         {"on the reported element: nothing moves", 1, 15, false, false, 1, 5, true, 1, 1, 5, false},
@@ -340,6 +417,15 @@
         {"behind a forward run is not searched", 2, 5, false, false, 1, 5, false, 2, 1, 5, false},
         {"off the program", 0, 15, true, false, 1, 5, false, 0, 1, 5, false},
         {"element outside the program", 7, 15, false, false, 1, 5, false, 7, 1, 5, false},
+        // -1 is what a new tile holds until the controller reports an element.
+        {"no element reported yet", -1, 5, false, false, 1, 5, false, -1, 1, 5, false},
+        // x 35 lies between the ends of the circle alone, and the circle is not searched.
+        {"where only the circle lies", 0, 35, false, false, 1, 5, false, 0, 1, 5, false},
+        {"backward on the reported element", 4, 45, false, true, 5, 1, true, 4, 5, 1, false},
+        {"backward past the circle onto the jump", 4, 25, false, true, 5, 3, true, 2, 5, 3, true},
+        {"backward past the circle and the jump", 4, 15, false, true, 5, 2, true, 1, 5, 2, true},
+        {"ahead of a backward run is not searched", 1, 45, false, true, 5, 1, false, 1, 5, 1, false},
+        {"backward off the program", 4, 15, true, true, 5, 1, false, 4, 5, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +433,9 @@
         d.m_bReferenceTop = 1;
         d.m_nRunStartSegment = c.start;
         d.m_nRunEndSegment = c.end;
+        // The opposite direction stands before the search. A new device holds 0, with which a
+        // forward row would pass even if the search never set the direction.
+        d.m_bRunReverse = c.backward ? 0 : 1;
         TileModel t;
         t.m_bResync = 1;
         t.m_nCurrentElement = c.reported;
@@ -364,7 +453,7 @@
         // The direction is checked just where the walk moved the element; a machine found on the
         // reported element needs no new direction.
         if (c.walked) {
-            EXPECT_EQ(d.m_bRunReverse, c.backward ? 1 : 0);
+            EXPECT_EQ(d.m_bRunReverse, c.backward ? 1 : 0) << "the walk sets the direction of the run";
         }
     }
     CDeviceInfo d;
